An upload job has one time limit for both of its web calls, but the sample query's curl is always allowed the full limit again, however long the upload took. When a slow upload is followed by a query that hangs, the job goes away on time and leaves a curl process that may run for most of another minute, though nobody reads its reply. Each call should be limited by the time its job still has, so that a leftover curl ends within about two seconds of the job's limit. Quick jobs, and the way a job ends at its limit, should stay as they are.

A job has one stopwatch, m_started, and OnTimer sets kFinished as soon as it reaches kWebJobLimitMs, which is 60000 ms. The calls themselves know nothing of that stopwatch. SendUpload and SendQuery leave the limitMs parameter of UploadArguments and QueryArguments at its default, which is kWebJobLimitMs, and Send gives the runner the same constant. So a query is allowed a full minute even when the upload has already used most of the job's minute.

That matters because of how a job is torn down. The destructor resets the runner, and a curl that still runs is left to end by itself while its files are unlinked. If the upload takes 50 s and the query then hangs, the job goes at about 60 s, but curl may run until about 110 s. For those 50 s it holds a connection open and waits for a reply that has no reader.

Both argument builders already accept a limit, so the natural place for the fix is Send, which both calls go through. It can read m_started just before the runner starts, work out one value, and hand it to the argument maker and to the runner. The two lambdas only need an extra parameter to pass on. Killing the process in the destructor would be the other way, but leaving it alone is the runner's documented behaviour, and changing that would reach beyond this job.

Passing the bare remaining time would be wrong, though. If curl gives up before OnTimer notices the limit, the runner reports a normal end, and the job would read an empty reply, which probably shows up as a refusal without a useful message. Today a job that runs out of time simply ends. So I want curl's limit to fall slightly after the job's, and I add a margin of 1000 ms to the remaining time.

Rounding is the other trap. curl's time option is probably written in whole seconds, and curl takes a time of 0 as no limit at all, so a remainder of 400 ms could turn into an endless call. I therefore round the remaining time up to whole seconds before adding the margin. With nothing left the result is 1000 ms, so it can be neither 0 nor the -1 that makes the runner wait for the end. An elapsed time beyond the limit has to count as nothing left, because the subtraction is unsigned.

The sum can exceed the normal limit at the start of a job, so I cap it at kWebJobLimitMs. An upload sent at 100 ms has 59900 ms left, which rounds to 60000 and would become 61000 with the margin; the cap gives 60000, the same value as now. A query sent at 1500 ms also still gets 60000, because 58500 rounds up to 59000 and the margin completes it. Jobs whose calls start within the first two seconds therefore run curl with exactly the arguments they have today.

For the slow case, a query sent at 50000 ms gets 60000 now and 11000 afterwards, so its curl ends at about 61 s instead of 110 s. At 50300 ms there are 9700 ms left, which also gives 11000, and curl ends at about 61.3 s. Rounding adds less than one second and the margin adds one, so a leftover process outlives the job's limit by less than two seconds, apart from the moment it takes to start.

A test can put a stand-in curl on the PATH that delays the upload by a few seconds and records its arguments. It should pin down that the query's limit is shorter than the upload's, and that a quick job still passes the full limit to both calls. The calculation belongs in a small function of the elapsed time, which keeps the rounding and the cap in one place. The comments in the destructor and in OnTimer should say how curl's limit relates to the job's, since that order is what keeps the quiet end at the limit.

@@ -29,6 +29,19 @@
 constexpr unsigned kRefusedWarning = 3155;
 // The job timer comes back at once (on the next shared tick) until the job has finished.
 constexpr std::uint32_t kJobTickMs = 1;
+// How much later than the job's own limit a curl gives up, so that the job ends first.
+constexpr std::uint32_t kCurlMarginMs = 1000;
+
+// The limit of a curl started when its job has run for elapsedMs: the time the job has left and
+// the margin, but never more than the limit of a whole job.
+int CallLimitMs(std::uint32_t elapsedMs) {
+    constexpr std::uint32_t jobLimitMs = static_cast<std::uint32_t>(kWebJobLimitMs);
+    const std::uint32_t leftMs = elapsedMs < jobLimitMs ? jobLimitMs - elapsedMs : 0;
+    // Whole seconds, rounded up: a part of a second must not become 0, which curl takes as no
+    // limit. 9700 ms left give 10000 and, with the margin, 11000.
+    const std::uint32_t callMs = (leftMs + 999) / 1000 * 1000 + kCurlMarginMs;
+    return static_cast<int>(callMs < jobLimitMs ? callMs : jobLimitMs);
+}
 
 int& RunningJobs() {
     static int count = 0;
@@ -89,7 +102,7 @@
 CUploadResults::~CUploadResults() {
     m_timer.Stop();
     // The runner goes before the files; a curl that still runs is left to end by itself while its
-    // files are unlinked.
+    // files are unlinked. Its own limit (CallLimitMs) ends it soon after the job's.
     m_runner.reset();
     m_files.reset();
     --RunningJobs();
@@ -97,7 +110,8 @@
 
 void CUploadResults::OnTimer() {
     // The limit covers the whole job from its construction, both calls together, and overrides
-    // whatever state the job is in.
+    // whatever state the job is in. A curl's own limit does not fall before this one, so a call
+    // that hangs is ended here and not read as an empty reply.
     if (m_started.Elapsed() >= static_cast<std::uint32_t>(kWebJobLimitMs)) m_state = kFinished;
     switch (m_state) {
     case kUploadToSend:
@@ -127,7 +141,9 @@
         return;
     }
     const std::string base = ConfiguredServiceAddress();
-    m_runner = std::make_unique<CExecuteAndWait>(makeArguments(base, m_files->Paths()), kWebJobLimitMs, this);
+    // The second call gets what the first has left of the job's time, not a whole limit again.
+    const int limitMs = CallLimitMs(m_started.Elapsed());
+    m_runner = std::make_unique<CExecuteAndWait>(makeArguments(base, m_files->Paths(), limitMs), limitMs, this);
 }
 
 void CUploadResults::SendUpload() {
@@ -136,14 +152,16 @@
     // afterwards would overwrite that result.
     m_state = kUploadRunning;
     const std::string xmlPath = m_sampleXml.GetFullPath().ToUtf8();
-    Send([&](const std::string& base, const WebCallFiles& files) {
-        return UploadArguments(base, m_userId, xmlPath, files);
+    Send([&](const std::string& base, const WebCallFiles& files, int limitMs) {
+        return UploadArguments(base, m_userId, xmlPath, files, limitMs);
     });
 }
 
 void CUploadResults::SendQuery() {
     m_state = kQueryRunning;
-    Send([&](const std::string& base, const WebCallFiles& files) { return QueryArguments(base, m_sampleId, files); });
+    Send([&](const std::string& base, const WebCallFiles& files, int limitMs) {
+        return QueryArguments(base, m_sampleId, files, limitMs);
+    });
 }
 
 void CUploadResults::OnFinished() {
